The device file page shows a whole file as one long plain text, and there is no way to look for anything in it: finding a date or a field means scrolling through the records by eye. Let the user search the shown dump for a typed text, from its context menu, with Ctrl+F, and with F3 for the next place. Case should not matter, the search should continue from the top after the last place, and a text that does not occur should be reported. With an empty dump the search is unavailable. Copying and `DumpText()` stay as they are.

`OnInitDialog` builds `m_pDump` as a read-only `QTextEdit` without line wrap, and `SetDump` puts the complete dump into it in one go. The page does nothing more with the text. `QTextEdit` has no search interface of its own: its built-in context menu for read-only text offers copying and selecting, and Ctrl+F does nothing in it. Since a file is shown whole and without a filter, the text grows with the number of records, and the only way to reach a certain record is to scroll.

The search belongs in this page, because the dump is the only place where the unfiltered records appear as one text. A visible search row would be the obvious alternative, but the template is only 95 units high and the dump starts at unit 36, so a permanent row would take room from the text. It would also need its own place in the anchoring. A small prompt opened on demand costs no space and leaves every control's geometry alone, so I prefer it.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that work on the `QTextEdit`. The only state to remember is the last text searched for. I keep it in the data of the "Найти далее" action, which lives exactly as long as the edit. A static variable would also work, but it would outlive the page for no reason.

For the search itself I use `QTextDocument::find` with the edit's current cursor. When that cursor has a selection, the search starts behind it, so repeating the search moves on instead of finding the same place again. If nothing follows, a second call without a cursor starts from the top. Only a found cursor is given to `setTextCursor`, which also scrolls it into view. I prefer this to `QTextEdit::find` combined with moving the cursor to the start, because that would scroll the view to the top even when the text does not occur at all.

Take a made-up dump that is shown as `Flow 1`, a line feed and `Flow 2`. Today Ctrl+F in the edit has no effect. With the search, entering `flow` selects positions 0 to 4, because case is ignored by default. F3 then selects positions 7 to 11, and another F3 finds nothing behind that and selects 0 to 4 again. Entering `volume` leaves the selection and the scroll position unchanged and shows a box saying that the text is not found.

Cancelling the prompt or confirming it empty must do nothing, and the earlier search text must survive that. F3 before any search has no text to work with, so it opens the same prompt instead of silently doing nothing. The prompt is modal, and a file read that finishes meanwhile could probably still replace the dump through `SetDump`. That is harmless, because the document and the cursor are only looked at after the prompt has closed, so the search runs on whatever is shown then.

An empty dump offers nothing to search, so both actions start disabled, and `SetDump` sets their state from the text it shows. `SetDump` is the right place because both the event dump and the value dump go through it. `m_strDump` is assigned before any of this and keeps its CR LF line ends, so `DumpText()` returns what it returns today. The search runs on the displayed copy with bare LF, and it matches within single lines, which suits a one-line prompt.

For the context menu I switch the edit to a custom menu but build it from `createStandardContextMenu`, so the standard entries stay and the two search entries follow a separator. Setting the policy to show only the widget's actions would be shorter, but it would take the copy entry away. The shortcuts use `Qt::WidgetShortcut`, so they act only while the dump has the focus. One thing still has to be checked: if the main window's accelerators already use Ctrl+F or F3, Qt treats the key as ambiguous and neither command runs by it, although the menu entries would still work.

A test should find the two actions through `Dump()->actions()`, check that both are disabled before any dump and enabled after `DumpEventRecords` with records that give text. It can store a text in the data of the second action, trigger that action repeatedly, and compare the edit's selection, including the return to the first place after the last one. It should also confirm that `DumpText()` is the same before and after a search.

@@ -2,15 +2,24 @@
  * Shows one archive file as plain text. The file picker and read button come from CFileReadPage;
  * once a file has been read, ShowFile takes it and picks the event or the value dump by the file's
  * kind. Both dumps end in SetDump, which keeps the text as built and puts a display copy into the
- * read-only edit.
+ * read-only edit, where a text can be looked for from the context menu, with Ctrl+F and with F3.
  */
 #include "pages/dlg_files.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/dialog_units.h"
 #include "app/dlg_main.h"
@@ -25,6 +34,53 @@
 // The page's template in dialog units.
 constexpr int kPageWidth = 294;
 constexpr int kPageHeight = 95;
+
+// Selects the next place of text behind the selection, starting again from the top after the last
+// one; case is ignored. FALSE when the dump does not hold the text.
+BOOL selectNext(QTextEdit* dump, const QString& text) {
+  QTextCursor found = dump->document()->find(text, dump->textCursor());
+  if (found.isNull()) found = dump->document()->find(text);
+  if (found.isNull()) return FALSE;
+  dump->setTextCursor(found);
+  return TRUE;
+}
+
+// The text looked for last is kept as the data of next; the user is asked when ask is set or when
+// there is none yet.
+void findInDump(QTextEdit* dump, QAction* next, bool ask) {
+  const QString title = QString::fromUtf8("Поиск в файле");
+  QString text = next->data().toString();
+  if (ask || text.isEmpty()) {
+    bool accepted = false;
+    text = QInputDialog::getText(dump, title, QString::fromUtf8("Найти:"), QLineEdit::Normal, text, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    next->setData(text);
+  }
+  if (!selectNext(dump, text)) QMessageBox::information(dump, title, QString::fromUtf8("Текст не найден."));
+}
+
+// The search commands, disabled until there is a dump, and the standard menu with them added.
+void addFindActions(QTextEdit* dump) {
+  auto* find = new QAction(QString::fromUtf8("Найти..."), dump);
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  auto* next = new QAction(QString::fromUtf8("Найти далее"), dump);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  for (QAction* action : {find, next}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    dump->addAction(action);
+  }
+  QObject::connect(find, &QAction::triggered, dump, [dump, next] { findInDump(dump, next, true); });
+  QObject::connect(next, &QAction::triggered, dump, [dump, next] { findInDump(dump, next, false); });
+  dump->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(dump, &QWidget::customContextMenuRequested, dump, [dump](const QPoint& pos) {
+    QMenu* menu = dump->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(dump->actions());
+    menu->popup(dump->viewport()->mapToGlobal(pos));
+  });
+}
 
 }  // namespace
 
@@ -45,6 +101,7 @@
   m_pDump->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_pDump->setTabStopDistance(4 * m_pDump->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
   m_pDump->setGeometry(units.Rect(7, 36, kPageWidth - 14, kPageHeight - 42));
+  addFindActions(m_pDump);
   m_Anchors.Add(m_pDump, PageAnchor::Stretch);
   m_Anchors.Add(m_pCombo, PageAnchor::StretchWidth);
   m_Anchors.Add(m_pRead, PageAnchor::KeepRight);
@@ -82,4 +139,6 @@
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   m_pDump->setPlainText(shown);
+  // The edit's own actions are the search commands; an empty dump has nothing to search.
+  for (QAction* action : m_pDump->actions()) action->setEnabled(!shown.isEmpty());
 }
